When the display refuses a full-screen mode at its listed refresh rate, the player gives up on that mode, even if the display could show the same size and depth at another rate. Before giving up, ask again with the refresh rate left to the display.

SetUpScreen copies the listed record into wanted, including RefreshRate, and calls EnterFullScreen once. If that call returns false, it drops the connection and returns, so the whole mode is abandoned. A refusal may concern only the rate, though: a monitor or driver can list a rate that it then declines. The size and depth are what the game needs, while the rate is secondary, so losing full screen over it is a poor trade.

I put the second attempt in a small helper beside ToPlatform and let SetUpScreen call it in place of the direct EnterFullScreen call. The helper first asks for the exact mode, so a display that accepts it sees the same request as today. After a refusal it sets refreshRate to 0 and asks once more. DisplayMode documents 0 as an unknown rate, and listed modes may already carry it, so this is not a new kind of request. I still have to check that the real back end treats 0 as a free choice. Walking the mode list for another entry of the same size and depth is the alternative, but then the mode entered would no longer match the index in current_. Retrying on the same connection is safe, because a refused EnterFullScreen leaves the window as it was.

Take a record of 800 by 600, 32 bits, 75 Hz on a display that refuses 75 but accepts the size and depth. Today the single call fails and the connection is dropped. With the helper, the second request is 800 by 600, 32 bits, rate 0; it succeeds, and SetUpScreen goes on to read the current mode. For 1024 by 768, 16 bits, rate 0, a refusal is final after one call, since a second request would be identical.

If both requests fail, the helper returns false and the connection is dropped as before. Tests should pin down four cases: a mode accepted at once is requested once, a refused rate leads to a second request with rate 0 that ends in full screen, a refusal of both ends windowed, and a record whose rate is already 0 is requested once. A display double that counts requests will see two for a refused mode with a nonzero rate.

@@ -28,6 +28,18 @@
 }
 
 platform::Rect ToPlatform(const TRect& r) { return platform::Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// Enters the wanted mode. When the display refuses it at its listed refresh rate, the same size and
+// depth are asked for once more with the rate left to the display: 800x600x32 at 75 is retried as
+// 800x600x32 at 0.
+bool EnterModeAtAnyRate(platform::DisplayConnection& connection, const platform::DisplayMode& wanted) {
+  if (connection.EnterFullScreen(wanted)) return true;
+  // A rate of 0 was already the display's choice; asking again would change nothing.
+  if (wanted.refreshRate == 0) return false;
+  platform::DisplayMode any_rate = wanted;
+  any_rate.refreshRate = 0;
+  return connection.EnterFullScreen(any_rate);
+}
 
 }  // namespace
 
@@ -156,7 +168,8 @@
   wanted.height = record.Height;
   wanted.bitsPerPixel = record.BitsPerPixel;
   wanted.refreshRate = record.RefreshRate;
-  if (!connection_->EnterFullScreen(wanted)) {
+  // Only a display that refuses the size and depth at any rate ends the attempt.
+  if (!EnterModeAtAnyRate(*connection_, wanted)) {
     DropConnection();
     return;
   }
